When image_to_type8_raw or image_to_type8_g4 returns 0, the caller cannot tell refused arguments from a shortage of memory. Have both leave the cause in errno, ENOMEM for short memory and EINVAL otherwise, so a program knows whether retrying makes sense.

Both encoding conversions run through encode_into_slot, which returns 0 in two situations: when result or length is null, and when type8_encode returns anything but FAX_OK. In the second case the status is compared and then dropped. It separates FAX_BAD_ARGUMENT from FAX_OUT_OF_MEMORY, but the caller sees 0, a null *result and a zero *length either way. The only other trace is the failed_buffer line on stderr, which a program cannot reasonably act on.

The return value cannot carry the cause, because the interface promises 1 or 0 and existing callers compare with 1. A separate query function would need a declaration in the public header. errno fits a C interface that already reports through a plain 0, and callers that do not look at it are unaffected. I confine this to the encoding pair because they share this one function; the decoding conversions report failure by a null raster and keep their behaviour.

The status has to be held in a local so that it can be examined after the comparison. FAX_OUT_OF_MEMORY becomes ENOMEM, and any other failure status becomes EINVAL, since repeating the same call would not help. The assignment must follow std::fputs, because writing to stderr may itself change errno. A successful call assigns nothing, so errno is meaningful only after a return of 0, which is the usual convention. The stderr text, the outputs and the return values stay the same.

Take image_to_type8_raw with a null raster, width 9 and height 1. type8_encode should answer FAX_BAD_ARGUMENT; today the call returns 0 and this function assigns nothing to errno, while afterwards it returns 0 with errno equal to EINVAL. If a buffer cannot be allocated, the same 0 comes with ENOMEM. A test should clear errno, then check EINVAL for a null raster and for a null length pointer, through both conversions. The ENOMEM case is harder to provoke and probably needs an allocation limit.

@@ -2,7 +2,9 @@
 // core (fax/type8_convert.h): they keep their results in the library, one
 // raster shared by the two decoding conversions and one byte buffer per
 // encoding conversion, each released at the next call that would replace
-// it, and print their failure lines.
+// it, and print their failure lines. An encoding conversion that returns 0
+// also leaves the cause in errno.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -47,7 +49,9 @@
 }
 
 // Runs an encoding conversion into the library-owned `slot`, released at
-// the function's next call, and hands the bytes out.
+// the function's next call, and hands the bytes out. When it returns 0,
+// errno is ENOMEM if memory was short and EINVAL for any other failure;
+// a successful call does not set it.
 int encode_into_slot(MallocBuffer &slot, bool group4, const unsigned char *raster, int width, int height,
                      unsigned char **result, int *length) {
   slot.reset();
@@ -58,15 +62,19 @@
     *length = 0;
   }
   if (result == nullptr || length == nullptr) {
+    errno = EINVAL;
     return 0;
   }
   MallocBuffer bytes;
   int size = 0;
   const char *failed_buffer = nullptr;
-  if (type8_encode(raster, width, height, group4, bytes, size, &failed_buffer) != FAX_OK) {
+  const int status = type8_encode(raster, width, height, group4, bytes, size, &failed_buffer);
+  if (status != FAX_OK) {
     if (failed_buffer != nullptr) {
       std::fputs(failed_buffer, stderr);
     }
+    // Set after the line is printed: fputs may change errno itself.
+    errno = status == FAX_OUT_OF_MEMORY ? ENOMEM : EINVAL;
     return 0;
   }
   slot = std::move(bytes);
